Several stored procedure tests write their starting rows with hand-written insert statements. Each of these lists the columns, then a separate list of values or one-letter parameters, then often a map that binds those letters again. To see which value goes into which column, the reader has to match the lists by position, and a swapped pair is easy to miss. The rows for payers' lines, contract invoices, case histories, diary entries and the statistics figures should state each column next to its value. The stored rows and all checks must stay as they are.

The starting rows in these tests are written as raw SQL text passed to `db->exec`. A typical one inserts into DIARYTWO with the column list `(ACCOUNT, STARTDATE)`, the value list `(:A, :D)` and then a map that gives `A` and `D` their values. Every column is therefore described three times, once by its real name, once by a letter in the same position, and once by that letter in the map.

That is tolerable for two columns and awkward for more. The contract invoice in `contractInvoiceIsNoClientsDebt` has five columns, and its values mix two parameters, `current_date`, a quoted flag and a plain number. To learn that 50 is the CONTRACTAMOUNT, I have to count to the fifth position in both lists. The line without flags in `setUpPayers` is worse, with six columns and three bare nulls at the end.

The risk is more than slow reading. If somebody swaps two numeric columns in one of these lists, the statement still runs and stores a wrong row. The test then fails somewhere later with a balance or a total that does not match, or it passes for the wrong reason. Setup code should make such a slip hard to write and easy to see.

What all these statements share is a table name and a set of columns with values. So I want one helper in the test class, `insertRow`, that takes the table and a `QVariantMap` keyed by column name. It takes the names from the map, joins them once as the column list and once more with colons as the parameter list, and passes the same map to `db->exec` as the bindings. Because both lists come from one `keys()` call, they cannot fall out of step.

For the diary row, the text today is `insert into DIARYTWO (ACCOUNT, STARTDATE) values (:A, :D)` with `A` bound to the client and `D` to the date. With the helper, the map holds `ACCOUNT` and `STARTDATE`, and the generated text is `insert into DIARYTWO (ACCOUNT, STARTDATE) values (:ACCOUNT, :STARTDATE)`. The database receives the same two values in the same two columns, and the test names each column once.

The map is sorted by key, so for the contract invoice the generated column list starts with ACCNUMBER and CONTRACTAMOUNT, where the hand-written list starts with INVNUMBER. This makes no difference to the stored row, since the value list follows the same order. It does mean that the order in which a test writes the pairs is free, and I keep the order of the present statements so that they stay easy to compare.

Nulls need care. The line in `setUpPayers` that stands for a time before the flags were always written sets ISGROUPTREAT, ISHEALTHTREAT and ISCONTRACTTREAT to null explicitly. Leaving them out of the map is not the same thing, because the table may have defaults for them. So the three columns stay in the map with an empty `QVariant()`, which the query layer binds as null. I put this rule in the helper's comment, because it is the one mistake the shorter form invites.

Two values in the present text are SQL expressions and cannot simply be bound. The first is `current_date` in the contract invoice of `contractInvoiceIsNoClientsDebt`. I use `today` there, the date that the neighbouring tests already compare with. The two agree as long as the run does not pass midnight, and this test goes on to check only a balance.

The second expression is `gen_id(INVOICE_NUM, 1)` in the statistics test, which gives the contract invoice a number of its own. I read that value first with `db->value` and a select from `rdb$database`, and then pass it as the INVNUMBER. The generator still moves by one at that point in the test, so the number stays apart from the other invoices and the comment above the statement remains true. I prefer this to teaching the helper about raw SQL fragments, which would bring back the mixture I am trying to remove.

The four payments in the same test already share a statement text, but each call spells out `D`, `A` and `O`. There I add a small local lambda, `payment`, that takes the date, the amount and the over-payment and calls `insertRow`. The second payment, with an amount of 0 and 25 paid over, becomes `payment(day, 0, 25)`. The account number 1, the same for all four, is given inside the lambda. Amounts now arrive as doubles where they are integers today, which changes nothing for 30, 0, 10, 99, 25 or 5.

The loop over ACCSUB and INCSUB builds its text with the table name put in through `arg`. The helper takes the table as an argument anyway, so the `line` string goes and each row reads as DAT_ and TOTAL with their values. For ACCSUB on the first day that is still 12.5, and for INCSUB still 20.

I considered adding the helper to `PracticeSql`, whose `addClient` already builds an insert from a map in much the same way. That class is shared by other code, though, and the need here is local to this test class, so a private member is enough. `addClient` itself does not fit, because it is tied to PATPER and always supplies a surname. I also considered one specific helper per table, but that would mean several functions with one body between them.

The helper inserts the table and column names into the text as they stand. That is fine for names written as literals in the tests. A misspelt column still fails in the database, as it does in a hand-written statement. An empty map would give invalid SQL, and I do not handle that case because a row without columns is not something these tests write.

No new test is called for, since this is setup code and the existing checks exercise it. The balance of -30 after the contract invoice is over-paid depends on ISCONTRACTINV and the shared number being stored correctly. The statistics totals depend on each payment and each ACCSUB and INCSUB amount, and the discharge and appointment dates depend on the CASES and DIARYTWO rows. If the helper put a value in the wrong column, I would expect these checks to fail, so they should all pass unchanged.

@@ -69,13 +69,18 @@
         db->giveTreatment(p.otherMember, u"other member private"_s, 10);
         db->giveTreatment(p.outsider, u"outsider group"_s, 30, {{u"ISGROUPTREAT"_s, one}});
         // A line from before the flags were always written, and one already invoiced.
-        db->exec(u"insert into PATTREAT (ACCNUMBER, LINE, CHARGE, ISGROUPTREAT, ISHEALTHTREAT, ISCONTRACTTREAT) "
-                 "values (:A, 'private without flags', 5, null, null, null)"_s,
-                 {{u"A"_s, p.groupMember}});
+        insertRow(u"PATTREAT"_s, {{u"ACCNUMBER"_s, p.groupMember},
+                                  {u"LINE"_s, u"private without flags"_s},
+                                  {u"CHARGE"_s, 5},
+                                  {u"ISGROUPTREAT"_s, QVariant()},
+                                  {u"ISHEALTHTREAT"_s, QVariant()},
+                                  {u"ISCONTRACTTREAT"_s, QVariant()}});
         // Carries an invoice number already, so no call may pick it up again. 9999 only has to
         // differ from the number the generator is about to give.
-        db->exec(u"insert into PATTREAT (ACCNUMBER, LINE, CHARGE, INVNUMBER) values (:A, 'invoiced', 5, 9999)"_s,
-                 {{u"A"_s, p.groupMember}});
+        insertRow(u"PATTREAT"_s, {{u"ACCNUMBER"_s, p.groupMember},
+                                  {u"LINE"_s, u"invoiced"_s},
+                                  {u"CHARGE"_s, 5},
+                                  {u"INVNUMBER"_s, 9999}});
         return p;
     }
 
@@ -93,6 +98,16 @@
             for (const QString& name : q.fieldNames())
                 row.insert(name, q.field(name).value());
         return row;
+    }
+
+    // Writes a row straight into a table, for states that a test sets up without a procedure. Each
+    // column is named once, with its value; the name serves as the parameter too. A column left out
+    // gets the table's default, so one that must be null has to be given as QVariant().
+    void insertRow(const QString& table, const QVariantMap& columns)
+    {
+        const QStringList names = columns.keys();
+        db->exec(u"insert into %1 (%2) values (:%3)"_s.arg(table, names.join(u", "_s), names.join(u", :"_s)),
+                 columns);
     }
 
     // A new client with one invoiced private treatment; answers the invoice.
@@ -510,11 +525,14 @@
         const int client = int(db->count(u"select ACCNUMBER from INVOICE"_s));
         // The contract is given the client's own number on purpose, so that only ISCONTRACTINV
         // tells the two accounts apart.
-        db->exec(u"insert into CONTRACTS (CONTRACTNUM, NAME, MONTHLYAMOUNT) values (:C, 'Mill', 50)"_s,
-                 {{u"C"_s, client}});
-        db->exec(u"insert into INVOICE (INVNUMBER, ACCNUMBER, DAT_, ISCONTRACTINV, CONTRACTAMOUNT) "
-                 "values (:I, :C, current_date, '1', 50)"_s,
-                 {{u"I"_s, invoice + 1}, {u"C"_s, client}});
+        insertRow(u"CONTRACTS"_s, {{u"CONTRACTNUM"_s, client},
+                                   {u"NAME"_s, u"Mill"_s},
+                                   {u"MONTHLYAMOUNT"_s, 50}});
+        insertRow(u"INVOICE"_s, {{u"INVNUMBER"_s, invoice + 1},
+                                 {u"ACCNUMBER"_s, client},
+                                 {u"DAT_"_s, today},
+                                 {u"ISCONTRACTINV"_s, u"1"_s},
+                                 {u"CONTRACTAMOUNT"_s, 50}});
         // Pays the contract's invoice with 20 over, under the shared number. The client still owes
         // just the 30 of the private invoice; counting the 20 as the client's credit would give
         // -10.
@@ -545,10 +563,10 @@
         auto day = [](const QVariant& offset) { return offset.isNull() ? QVariant() : QVariant(today.addDays(offset.toInt())); };
         const int client = db->addClient({{u"DISCHARGE"_s, day(clientDischarge)}});
         const int other = db->addClient();
-        db->exec(u"insert into CASES (ACCNUMBER, DISDATE) values (:A, :D)"_s, {{u"A"_s, client}, {u"D"_s, day(caseDischarge)}});
+        insertRow(u"CASES"_s, {{u"ACCNUMBER"_s, client}, {u"DISDATE"_s, day(caseDischarge)}});
         // Later than any discharge of the tested client, so it would show up if the cases were not
         // limited to the account.
-        db->exec(u"insert into CASES (ACCNUMBER, DISDATE) values (:A, :D)"_s, {{u"A"_s, other}, {u"D"_s, today}});
+        insertRow(u"CASES"_s, {{u"ACCNUMBER"_s, other}, {u"DISDATE"_s, today}});
         db->giveTreatment(client, u"attended"_s, 40, {{u"DATE1"_s, today.addDays(-10)}});
         // Nearer to today than the attended treatment, but a missed appointment is no last
         // treatment. Neither is the one booked three days ahead, so ten days ago is the answer.
@@ -559,9 +577,8 @@
         // Not in date order: the next appointment must be the nearest one ahead, in 2 days, and
         // neither the past one nor the first one entered.
         for (int offset : {-1, 7, 2})
-            db->exec(u"insert into DIARYTWO (ACCOUNT, STARTDATE) values (:A, :D)"_s,
-                     {{u"A"_s, client}, {u"D"_s, today.addDays(offset)}});
-        db->exec(u"insert into DIARYTWO (ACCOUNT, STARTDATE) values (:A, :D)"_s, {{u"A"_s, other}, {u"D"_s, today.addDays(1)}});
+            insertRow(u"DIARYTWO"_s, {{u"ACCOUNT"_s, client}, {u"STARTDATE"_s, today.addDays(offset)}});
+        insertRow(u"DIARYTWO"_s, {{u"ACCOUNT"_s, other}, {u"STARTDATE"_s, today.addDays(1)}});
 
         db::Query q(db->conn());
         q.setSQL(u"SELECT BALANCE1, LASTTREATMENT, NEXTAPPOINTMENT, LASTDISCHARGE FROM PATDETAILS(:ACCOUNT)"_s);
@@ -630,7 +647,7 @@
         auto invoice = [&](int treatment, const QDate& date) {
             const int number = int(db->call(u"GET_INVOICE_NUMBER"_s).value(u"ACCOUNT"_s).toInt());
             db->call(u"GEN_PARTIAL_INVOICE"_s, {{u"NUMBER"_s, treatment}, {u"INVOICE"_s, number}});
-            db->exec(u"insert into INVOICE (INVNUMBER, ACCNUMBER, DAT_) values (:I, 1, :D)"_s, {{u"I"_s, number}, {u"D"_s, date}});
+            insertRow(u"INVOICE"_s, {{u"INVNUMBER"_s, number}, {u"ACCNUMBER"_s, 1}, {u"DAT_"_s, date}});
             return number;
         };
         const int annInvoice = invoice(treat(ann, 40, day, 17.5), day);  // 47 due
@@ -643,26 +660,32 @@
         invoice(treat(bob, 99, after), after);
         // A contract invoice has no treatment lines, so its value has to come from CONTRACTAMOUNT.
         // Its number is taken from the generator to keep it apart from the others.
-        db->exec(u"insert into INVOICE (INVNUMBER, ACCNUMBER, DAT_, ISCONTRACTINV, CONTRACTAMOUNT) "
-                 "values (gen_id(INVOICE_NUM, 1), 500, :D, '1', 50)"_s,
-                 {{u"D"_s, day}});
+        insertRow(u"INVOICE"_s, {{u"INVNUMBER"_s, db->value(u"select gen_id(INVOICE_NUM, 1) from rdb$database"_s)},
+                                 {u"ACCNUMBER"_s, 500},
+                                 {u"DAT_"_s, day},
+                                 {u"ISCONTRACTINV"_s, u"1"_s},
+                                 {u"CONTRACTAMOUNT"_s, 50}});
         db->exec(u"update INVOICE set PARTPAID = 30 where INVNUMBER = :I"_s, {{u"I"_s, annInvoice}});
         db->exec(u"update INVOICE set DATEPAID = :D where INVNUMBER = :I"_s, {{u"I"_s, bobInvoice}, {u"D"_s, next}});
 
-        const QString payment = u"insert into PAYMENT (ACCNUMBER, PAYDATE, PAYAMOUNT, PAYOVER) values (1, :D, :A, :O)"_s;
-        db->exec(payment, {{u"D"_s, day}, {u"A"_s, 30}, {u"O"_s, 0}});
-        db->exec(payment, {{u"D"_s, day}, {u"A"_s, 0}, {u"O"_s, 25}});
-        db->exec(payment, {{u"D"_s, next}, {u"A"_s, 10}, {u"O"_s, 5}});
-        db->exec(payment, {{u"D"_s, after}, {u"A"_s, 99}, {u"O"_s, 0}});
+        auto payment = [&](const QDate& date, double amount, double payOver) {
+            insertRow(u"PAYMENT"_s, {{u"ACCNUMBER"_s, 1},
+                                     {u"PAYDATE"_s, date},
+                                     {u"PAYAMOUNT"_s, amount},
+                                     {u"PAYOVER"_s, payOver}});
+        };
+        payment(day, 30, 0);
+        payment(day, 0, 25);
+        payment(next, 10, 5);
+        payment(after, 99, 0);
         // ACCSUB feeds the expenses total and INCSUB the income total. The amounts differ, so that
         // a mix-up of the two tables would show.
         for (const QString& table : {u"ACCSUB"_s, u"INCSUB"_s}) {
             const double first = table == u"ACCSUB"_s ? 12.5 : 20;
             const double second = table == u"ACCSUB"_s ? 7.5 : 5;
-            const QString line = u"insert into %1 (DAT_, TOTAL) values (:D, :T)"_s.arg(table);
-            db->exec(line, {{u"D"_s, day}, {u"T"_s, first}});
-            db->exec(line, {{u"D"_s, next}, {u"T"_s, second}});
-            db->exec(line, {{u"D"_s, after}, {u"T"_s, 100}});
+            insertRow(table, {{u"DAT_"_s, day}, {u"TOTAL"_s, first}});
+            insertRow(table, {{u"DAT_"_s, next}, {u"TOTAL"_s, second}});
+            insertRow(table, {{u"DAT_"_s, after}, {u"TOTAL"_s, 100}});
         }
 
         const QVariantMap figures =
